GUIManager::ShowViews lets the activity put chosen views at places of its own, but the GUI manager tests never call it. They arrange views through the numbered layouts and view switching, so a fault in a custom arrangement would go unnoticed. Please cover an arrangement that leaves part of the view area empty. Check the order, viewports and fractions, the unchanged layout number, a window resize and the return to a numbered layout. Then check that switching, name lookup, bringing in a map view, mouse routing, hit testing and scene redraws all follow the arrangement.

ShowViews takes a span of ViewPlace records, each holding a view number and its Fractions. Its contract in the manager's header is short but strong: exactly these views at these places, in this order, and the layout number stays. The tests in this file never call it, so nothing here would notice if it kept a leftover view, reordered the list or changed the layout number.

The numbered layouts cannot stand in for it. They come from fixed tables that tile the whole view area, and their order runs from right to left. Any code that quietly assumes a full area, or assumes that order, passes with them. The activity may pass an arrangement that breaks both assumptions, so the test arrangement should break both too.

I therefore choose two views: view 6 in the upper-left quarter, then view 5 in the right half. The lower-left quarter belongs to no view. The order is left before right, the opposite of the tables, so a test that sees 6 and then 5 knows that the order came from the caller. View 5 is also not part of the start layout, so its presence proves that the call brought it in.

The arrangement goes into the fixture next to ViewAt, as two named Fractions constants and one small method that calls ShowViews. Several tests need the same starting point, and they compare fractions against the same two values. Repeating the table in each test would invite small differences between the copies. I keep the method free of parameters because no test here needs a second arrangement.

The fractions are 0, 0.5 and 1 on purpose. GetViewportRect truncates each edge toward zero, and thirds would bring in rounding that the existing layout tests probably already cover. With halves the expected rectangles are exact. On a 600 by 400 back buffer with the panels hidden, view 6 gets 0, 0, 300, 200 and view 5 gets 300, 0, 600, 400.

The placement test runs from layouts 0, 3 and 5, which have one, four and nine views. That matters because a count left over from a larger layout is the likeliest mistake: starting from nine views and asking for two must leave two. After each call, Layout() must still return the number that was set before. The fractions are checked beside the rectangles, since SwitchViews trades fractions and later expectations rest on them.

The same test then changes the back buffer to 800 by 600 without calling ShowViews again. The places are fractions, so the rectangles should become 0, 0, 400, 300 and 400, 0, 800, 600. If the manager rebuilt the views from the layout number on a resize, this would expose it. Finally SetViewLayout(3) must bring back views 0, 6, 4 and 2 in their quarters, which shows that a custom arrangement leaves nothing behind in the numbered one.

Switching deserves its own case because it works on whatever is visible. Swapping 6 and 5 turns the order into 5, 6, with view 5 in the upper-left quarter and view 6 in the right half. Swapping 5 with view 1, which is not shown, must put view 1 into the upper-left quarter and leave view 6 where it is. The two steps cover a trade between two visible views and the replacement of a visible view by a hidden one.

Name lookup gives the clearest contrast with the present checks. In the start layout FindViewByName("View 5") returns nullptr, because view 5 is not visible, and the present test says so. After ShowViews places view 5, the same call must return that view, while "View 4", which belongs to the start layout, must return nullptr. I add this to the existing test, since it is the same rule seen after the visible set has changed.

For BringMapViewIntoLayout, map kind 3 stands for view 10 and kind 2 for view 9. In my arrangement view 6 is shown and no map view is, so kind 3 should give 10, 5 with view 10 in the upper-left quarter. Kind 2 should then replace that map view and give 9, 5 in the same place. I deliberately do not place views 4 and 6 together in reverse order. Which of the two gives way in that case is not something I can derive from the header, so a check on it would be a guess.

The mouse test keeps the panels visible, so the view area is 442 by 400 and the two views meet at x 221. The point 50, 120 lies in view 6 and 300, 300 lies in view 5. Both are well below the top edge of their view, where the header widgets probably sit, so they should reach the view body and HitTest should answer cursor kind 3. The point 50, 300 lies in the empty quarter: DispatchMouse must return false with a null listener, and HitTest must return 0 with overView false. As in the neighbouring mouse checks, the out parameters start with values that the manager must overwrite.

The render test counts DrawContent calls over all view numbers, not just over VisibleViews(). Looking only at the visible views would miss a view from the start layout that is still being drawn. With redraw::kScene and no single view, views 5 and 6 each draw once and every other view draws zero times. With singleView set to 5, view 5 draws once and view 6 stays at zero. I set the frame flags directly, as a frame would receive them from the application.

I leave some behaviour alone because the declarations do not settle it. The header does not say whether ShowViews asks for a redraw, nor what it does with an invalid view number or more than nine places. Turning any of those into an expectation would pin down an accident. The same goes for a screenshot taken while the perspective view is not shown.

I considered a single long test that walks through every operation, but a failure early in it would leave the later steps in an unexpected state and hide which operation broke. Separate tests, each starting from a fresh fixture, point straight at the faulty one. No production code changes, and no existing expectation is altered or loosened. The additions need only headers the file already includes, with std::count coming from the algorithm header.

@@ -132,6 +132,14 @@
     g_screenLayout.backBufferWidth = width;
     g_screenLayout.backBufferHeight = height;
     gui.LayoutPanels(nullptr);
+  }
+  // An arrangement no numbered layout has: view 6 in the upper-left quarter, then view 5 in the
+  // right half. The lower-left quarter stays empty.
+  static constexpr GUIManager::Fractions kUpperLeft{0, 0, 0.5f, 0.5f};
+  static constexpr GUIManager::Fractions kRightHalf{0.5f, 0, 1, 1};
+  void ShowPlacedViews() {
+    const GUIManager::ViewPlace places[] = {{6, kUpperLeft}, {5, kRightHalf}};
+    gui.ShowViews(places);
   }
   StandInView& ViewAt(int n) { return static_cast<StandInView&>(*gui.GetView(n)); }
   std::vector<int> VisibleNumbers() const {
@@ -214,6 +222,31 @@
   }
 }
 
+// ShowViews places just the views it is given, in the given order, whatever layout came before; the
+// layout number stays, and the next SetViewLayout brings the layout's own views back.
+TEST_F(GUIManagerTest, ShowViewsPlacesExactlyTheGivenViews) {
+  HideAllPanels();
+  for (int layout : {0, 3, 5}) {
+    SCOPED_TRACE(layout);
+    gui.SetViewLayout(layout);
+    ShowPlacedViews();
+    EXPECT_EQ(gui.Layout(), layout);
+    EXPECT_EQ(VisibleNumbers(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(VisibleRects(), (std::vector<Rect>{{0, 0, 300, 200}, {300, 0, 600, 400}}));
+    EXPECT_EQ(gui.ViewFractions(6), kUpperLeft);
+    EXPECT_EQ(gui.ViewFractions(5), kRightHalf);
+  }
+  // The places are fractions, so they follow the back buffer without another ShowViews.
+  UseBackBuffer(800, 600);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{6, 5}));
+  EXPECT_EQ(VisibleRects(), (std::vector<Rect>{{0, 0, 400, 300}, {400, 0, 800, 600}}));
+
+  gui.SetViewLayout(3);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{0, 6, 4, 2}));
+  EXPECT_EQ(VisibleRects(),
+            (std::vector<Rect>{{400, 0, 800, 300}, {0, 0, 400, 300}, {400, 300, 800, 600}, {0, 300, 400, 600}}));
+}
+
 // The cases run in order on one manager, each starting from the state the previous one left
 // behind.
 TEST_F(GUIManagerTest, VerbsChangeLayoutViewsAndPanels) {
@@ -270,6 +303,20 @@
   EXPECT_EQ(VisibleNumbers(), (std::vector<int>{2, 6, 4, 0}));
 }
 
+TEST_F(GUIManagerTest, SwitchingKeepsThePlacesOfShownViews) {
+  ShowPlacedViews();
+  // Two visible views trade places.
+  gui.SwitchViews(6, 5);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(gui.ViewFractions(5), kUpperLeft);
+  EXPECT_EQ(gui.ViewFractions(6), kRightHalf);
+  // A view that was not shown takes over the place of the one it replaces.
+  gui.SwitchViews(5, 1);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(gui.ViewFractions(1), kUpperLeft);
+  EXPECT_EQ(gui.ViewFractions(6), kRightHalf);
+}
+
 TEST_F(GUIManagerTest, ResetAllViewsResetsTheFirstTenViews) {
   for (int n = 0; n < view_type::kCount; ++n) ViewAt(n).typeResets = 0;
   router.SendCommand("!GUIManager:Reset:AllViews");
@@ -312,6 +359,23 @@
   EXPECT_EQ(gui.FindViewByName("View 6"), static_cast<CommandTarget*>(&ViewAt(6)));
   EXPECT_EQ(gui.FindViewByName("View 5"), nullptr) << "not visible";
   EXPECT_EQ(gui.FindViewByName("view 6"), nullptr);
+  // The answer follows the views shown now, not those of the start layout.
+  ShowPlacedViews();
+  EXPECT_EQ(gui.FindViewByName("View 5"), static_cast<CommandTarget*>(&ViewAt(5)));
+  EXPECT_EQ(gui.FindViewByName("View 4"), nullptr) << "no longer visible";
+}
+
+TEST_F(GUIManagerTest, MapViewTakesThePlaceOfAShownView) {
+  ShowPlacedViews();
+  // Without a map view shown, view 6 gives way.
+  gui.BringMapViewIntoLayout(3);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{10, 5}));
+  EXPECT_EQ(gui.ViewFractions(10), kUpperLeft);
+  // Another kind then replaces the map view in the same place.
+  gui.BringMapViewIntoLayout(2);
+  EXPECT_EQ(VisibleNumbers(), (std::vector<int>{9, 5}));
+  EXPECT_EQ(gui.ViewFractions(9), kUpperLeft);
+  EXPECT_EQ(gui.ViewFractions(5), kRightHalf);
 }
 
 TEST_F(GUIManagerTest, PanelsDockRightAndLeaveTheRestToTheViews) {
@@ -424,6 +488,34 @@
   }
 }
 
+TEST_F(GUIManagerTest, MouseFollowsPlacedViewsAndFindsNothingInTheGap) {
+  ShowPlacedViews();
+  struct Case {
+    const char* what;
+    Point point;
+    int view;
+    int cursorKind;
+  };
+  // The docked panels leave 442 x 400 to the views, so the two views meet at x 221 and the gap lies
+  // below y 200 on the left; -1 stands for no view.
+  const Case cases[] = {
+      {"the upper-left view", {50, 120}, 6, 3},
+      {"the view in the right half", {300, 300}, 5, 3},
+      {"the gap", {50, 300}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool onView = c.view >= 0;
+    // Both out parameters start with a wrong answer, so the checks show they are written.
+    InputListener* listener = reinterpret_cast<InputListener*>(&gui);
+    EXPECT_EQ(gui.DispatchMouse(c.point, listener), onView);
+    EXPECT_EQ(listener, onView ? ListenerOf(&ViewAt(c.view)) : nullptr);
+    bool overView = !onView;
+    EXPECT_EQ(gui.HitTest(c.point, overView), c.cursorKind);
+    EXPECT_EQ(overView, onView);
+  }
+}
+
 TEST_F(GUIManagerTest, CursorFollowsTheHitTest) {
   test_support::RecordingInputContext& inputContext = wiring.inputContext;
   InputHandler& input = wiring.input;
@@ -540,6 +632,27 @@
     std::vector<int> drawn;
     for (View* view : gui.VisibleViews()) drawn.push_back(static_cast<StandInView*>(view)->contentDraws);
     EXPECT_EQ(drawn, c.drawn);
+  }
+}
+
+TEST_F(GUIManagerTest, SceneFrameDrawsOnlyThePlacedViews) {
+  platform::RefPtr<platform::RecordingDevice> device = platform::CreateRecordingDevice({600, 400});
+  ASSERT_TRUE(device);
+  ShowPlacedViews();
+  struct Case {
+    int single;
+    std::vector<int> drawn;
+  };
+  const Case cases[] = {{RedrawState::kNoView, {6, 5}}, {5, {5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.single);
+    for (int n = 0; n < view_type::kCount; ++n) ViewAt(n).contentDraws = 0;
+    g_redraw.frame = redraw::kScene;
+    g_redraw.singleView = c.single;
+    gui.Render(*device);
+    // Every view is counted, so one left over from the start layout would show.
+    for (int n = 0; n < view_type::kCount; ++n)
+      EXPECT_EQ(ViewAt(n).contentDraws, std::count(c.drawn.begin(), c.drawn.end(), n)) << n;
   }
 }
 
